When the box's adapter comes back under another port number, a search tries the stored COM number and then the other ports in numerical order, although the link still remembers the device path where the box last answered. Silent ports can each cost seconds. That device should be tried right after the stored COM number, then the rest by number. After a failed search, the port named may differ accordingly.

`SearchBox` tries `m_ComNumber` first and then walks from 1 up to the smaller of `kMaxPorts` and `portCount()`, skipping the number it has already tried. The order depends on numbers alone. The link also keeps `m_foundPortName`, the device path where the box last answered, and that path survives the closing of the port, but the search makes no use of it. Identification allows 36 ticks of 55 ms for an answer, so a silent port ahead of the right one can hold the user up for about two seconds.

Suppose there are four ports, `m_ComNumber` is 3, and the box last answered on `/dev/ttyUSB0`, which is now port 4. Today the order is 3, 1, 2, 4, so the box comes last. With the remembered path taken into account the order becomes 3, 4, 1, 2. If no box has been found yet, the path is empty. With `m_ComNumber` at 2 and three ports, the order is then 2, 1, 3, both before and after the change. Whether port numbers really shift within one session depends on how the platform builds its table, which still has to be checked. The path also helps when `setComNumber` has pointed the link at another port since the box was found.

I keep `m_ComNumber` in first place because it can be set from outside through `setComNumber`, and a deliberate choice should win over a remembered path. Rewriting `m_ComNumber` from the path before the search would lose that choice. A third special case beside the existing two would work, but the loop would then have to skip two numbers. Building the whole order in one helper, `searchOrder`, is easier to read, and it leaves `SearchBox` with a single loop that stops once the box is present.

The helper adds a number only if it is not in the list yet, so no port is tried twice, even when the remembered device is the stored COM number itself. A stored number outside the table still goes into the list, and `PortExists` rejects it as it does today. The path lookup stays within the same `kMaxPorts` limit as the numerical walk. If several ports share the remembered path, they are all moved forward in numerical order. The port count is now read before the first identification instead of after it. A port that disappears in between is still caught by `PortExists`, while one that appears in that interval waits for the next search.

The messages after a failed search can name a different port, because `lastPortTried` and `refusedPort` both follow the order of attempts. A test should find the box, give its device path another number in the provider, search again, and check the order of opens. It should also cover an empty path, a remembered device that already has the stored number, and a remembered path that is no longer in the table; in these three cases the order must be the stored number followed by the others by number.

@@ -25,6 +25,25 @@
       break;
   }
   return "opened";
+}
+
+// The ports in the order a search tries them, each once: `chosen`, then the
+// device where the box last answered, whatever its number is now, then the
+// others by number. `foundPath` is empty as long as no box was found.
+std::vector<int> searchOrder(const PortProvider &ports, int chosen,
+                             const std::string &foundPath) {
+  const int last = std::min(kMaxPorts, ports.portCount());
+  std::vector<int> order{chosen};
+  const auto add = [&order](int n) {
+    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+  };
+  if (!foundPath.empty()) {
+    for (int n = 1; n <= last; ++n) {
+      if (ports.portName(n) == foundPath) add(n);
+    }
+  }
+  for (int n = 1; n <= last; ++n) add(n);
+  return order;
 }
 
 }  // namespace
@@ -115,11 +134,11 @@
   closePort();
   m_state = LinkState::Closed;
   m_refusedPort.clear();
-  if (PortExists(m_ComNumber)) IdentifyBox(m_ComNumber);
-  int last = std::min(kMaxPorts, m_ports.portCount());
-  for (int n = 1; n <= last && !BoxPresent(); ++n) {
-    if (n == m_ComNumber || !PortExists(n)) continue;
-    IdentifyBox(n);
+  // The adapter may have come back under another number: its path finds it
+  // before the silent ports use up their time-outs.
+  for (int n : searchOrder(m_ports, m_ComNumber, m_foundPortName)) {
+    if (PortExists(n)) IdentifyBox(n);
+    if (BoxPresent()) break;
   }
   if (BoxPresent()) {
     m_view.showBoxAbsent(false);
